The test that the track and level layers together draw the whole level meter hardly checks the tracks: misplaced or wrongly coloured wells would pass, as would a level bar of the wrong shape kind. Make it hold both layers to the whole meter's fills, since a view keeping the still layer relies on that match.

The header promises that the two layers together cover the same pixels as `level_meter_display`, and this test is meant to pin that. For the track layer it asks only that `layered` has two fills and that each has `ShapeKind::rounded`. The rounded fills of `whole` are then erased from `expected` before the levels are compared, so the wells of the whole meter are never compared with anything. The level loop is closer, but it compares only `shape.rect` and `color`, so the shape kind and radius go unchecked.

Suppose `level_meter_track_display` returned two rounded fills with the same rectangle, leaving the right channel without a well. The size is 2 and both kinds are rounded, so the present test passes. If it used the light well colour although `Appearance::dark` is requested, it would pass too. With the new check, the first case fails on the shape of at least one of the two tracks, and the second fails on the colour of both. Likewise, a level fill with the right rectangle but a rounded kind passes today and fails once whole shapes are compared.

I take the expected wells from `whole` by keeping only its rounded fills, the mirror image of how `expected` is built. Literal rectangles would also catch a misplaced well, but they would tie this test to the bar geometry, whereas its subject is agreement between the layers and the whole picture. Both layers need the same comparison, so one local lambda does it for each and puts the layer's name and the index into the failure message. `Shape` already has an equality operator that covers rectangle, kind and radius.

The explicit check for the rounded kind becomes redundant, because every fill left in `wells` is rounded and the shapes must be equal. The lambda asserts equal sizes before it indexes, so a missing fill is reported instead of being read out of range. That assertion leaves only the lambda, which is harmless because the later checks do not depend on it. The order of fills matters in the comparison; I expect both functions to emit the left well before the right one. `FillOp::blur` stays uncompared, as it is now.

@@ -229,7 +229,18 @@
   const auto whole = ops_of<FillOp>(level_meter_display(v, 14, 200, Appearance::dark));
   auto layered = ops_of<FillOp>(level_meter_track_display(true, 14, 200, Appearance::dark));
   ASSERT_EQ(layered.size(), 2u);
-  for (const FillOp& track : layered) EXPECT_EQ(track.shape.kind, ShapeKind::rounded);
+  // Each layer must repeat its part of the whole meter: the same shapes and colours, in order.
+  const auto expect_same = [](const std::vector<FillOp>& layer, const std::vector<FillOp>& part,
+                              const char* name) {
+    ASSERT_EQ(layer.size(), part.size()) << name;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      EXPECT_EQ(layer[i].shape, part[i].shape) << name << " " << i;
+      EXPECT_EQ(layer[i].color, part[i].color) << name << " " << i;
+    }
+  };
+  std::vector<FillOp> wells = whole;
+  std::erase_if(wells, [](const FillOp& f) { return f.shape.kind != ShapeKind::rounded; });
+  expect_same(layered, wells, "track");
   const auto levels = ops_of<FillOp>(level_meter_level_display(v, 14, 200, Appearance::dark));
   // The right track lies beside the left bars: drawing both tracks first
   // covers the same pixels as the interleaved order.
@@ -237,11 +248,7 @@
   // Only the track wells use the rounded shape here, so dropping rounded fills from the whole list
   // leaves exactly the level ops, in the order level_meter_level_display must match.
   std::erase_if(expected, [](const FillOp& f) { return f.shape.kind == ShapeKind::rounded; });
-  ASSERT_EQ(levels.size(), expected.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(levels[i].shape.rect, expected[i].shape.rect) << i;
-    EXPECT_EQ(levels[i].color, expected[i].color) << i;
-  }
+  expect_same(levels, expected, "level");
   EXPECT_TRUE(level_meter_track_display(true, 2, 200, Appearance::light).empty());
   EXPECT_TRUE(level_meter_level_display(v, 2, 200, Appearance::light).empty());
 }
